The screenshot command takes an integer from 1 to 100 as its quality, with blanks around the number allowed. The window test shows that a mid-range answer such as 95 writes a file. It does not show that the ends of the range, 1 and 100, are accepted, or that a padded number means the same as the bare one. A slip in a bound or in the trimming would therefore turn away a good answer unnoticed. Please cover these answers in the real main window, checking that each writes a proper picture without a message.

The screenshot command asks for a JPEG quality and hands the answer to `ParseJpegQuality`, which is documented as taking an integer from 1 to 100 with blanks around it allowed. The second shot in the present test answers 95, checks the returned path and counts two files. That proves an ordinary answer works, but 95 sits well inside the range and has no blanks, so it says nothing about the limits or the trimming.

The gap matters because range checks usually break at their ends. Suppose the lower comparison became strict, so that 1 was refused. The shot at 95 would still return `shot_03-03-2004_14-05-10.jpg` under the screenshot folder, and this test would still pass. The same holds if 100 were refused, or if the answer were converted without its blanks being stripped. A user who types 100 for the best picture would then get an error for a value the program promises to take.

I want a separate slot for this instead of more shots inside the existing one. The existing slot counts exactly two files right after the shot at 95, so extra shots there would disturb a check that is clear as it stands. A slot with its own `Utilities` starts with its own clock and prompter, and a failure then points straight at the accepted answers. Testing `ParseJpegQuality` directly would be shorter, but it would not show that the window writes a file and stays silent, which is what the user sees.

Four shots in a row need four different moments, because the file name carries the time to the second and two shots at the same moment would share one name. Today a test moves `now`, queues the answer and calls `takeScreenShot()`, three steps that always belong together. I put them into a fixture member, `shootAt`, which takes the seconds after `Taken` and the answer and returns the path written. The shot at 95 uses it too: one second after `Taken` is still 14:05:10, so the expected name there does not change.

The new slot answers 1, 100, 70 and then 70 with two blanks before it and one after. With the program as documented, this gives four files, no message and an empty answer queue. With the strict lower bound from above, the first call would return an empty path, only three files would exist, and the count of four would fail. If the blanks were not stripped, the fourth shot would be the missing one, and the count would fail in the same way.

Counting files is not enough, since an accepted answer could still be applied wrongly. The fixture's picture is the same noise on every grab, so the sizes have to rise from quality 1 through 70 to 100, and I check that order without fixing any byte counts, which depend on the JPEG library. For the padded answer I can be stricter: the same picture at the same quality should encode to the same bytes, so I compare the two files whole. I do this with `QVERIFY` on the equality, because printing two JPEG files on a failure helps nobody.

Quality 1 is also the value most likely to produce an odd file, so I read every result back with `QImageReader`, expecting the format `jpeg` and a size of 320 by 240. The reader goes through the list of files in the folder, so it covers the padded shot as well. I considered tabs and other kinds of white space around the number, but the documented wording only speaks of blanks, so I keep to plain spaces.

Nothing in the program has to change, because these are answers it already promises to accept. The slot calls `takeScreenShot()` directly and so does not wait for the menu to leave the screen. That delay has nothing to do with how the answer is read, and leaving it out keeps the four shots synchronous and in a known order.

@@ -28,6 +28,7 @@
 private slots:
     void onlyThePresentProgramsAreEnabled();
     void screenShotQualityAndName();
+    void screenShotAcceptsRangeEndsAndBlanks();
     void screenShotCancelAndBadAnswersWriteNothing();
     void screenShotWriteFailureNamesTheFile();
     void letterToTheAuthor();
@@ -87,6 +88,15 @@
         // Only files, sorted by name; since names carry the time, the first entry is the earliest
         // shot.
         return QDir(shotFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Takes a shot this many seconds after Taken, with this answer to the quality question, and
+    // returns the path of the file written. Different seconds give different file names.
+    QString shootAt(int seconds, const QString &answer)
+    {
+        now = Taken.addSecs(seconds);
+        f.prompter.inputAnswers.enqueue(answer);
+        return u().takeScreenShot();
     }
 
     // Emitting aboutToShow makes the commands recompute their enabled state without the menu
@@ -201,10 +211,8 @@
     QCOMPARE(f.prompter.asked.size(), 0);
 
     // One second later gives a different name, so the second shot does not overwrite the first.
-    t.now = Taken.addSecs(1);
-    f.prompter.inputAnswers.enqueue(QStringLiteral("95"));
     // Called directly, the command returns the full path of the file it wrote.
-    const QString fine = t.u().takeScreenShot();
+    const QString fine = t.shootAt(1, QStringLiteral("95"));
     QCOMPARE(fine, t.shotFolder() + QStringLiteral("shot_03-03-2004_14-05-10.jpg"));
     QCOMPARE(t.shots().size(), 2);
 
@@ -219,6 +227,35 @@
     for (const QString &name : t.shots()) {
         QImageReader reader(t.shotFolder() + name);
         // The reader judges the format from the file's content, not from its .jpg extension.
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QCOMPARE(reader.size(), QSize(320, 240));
+    }
+}
+
+void UtilityWindowTest::screenShotAcceptsRangeEndsAndBlanks()
+{
+    Utilities t;
+    const QString coarsest = t.shootAt(0, QStringLiteral("1"));
+    const QString finest = t.shootAt(1, QStringLiteral("100"));
+    const QString plain = t.shootAt(2, QStringLiteral("70"));
+    const QString padded = t.shootAt(3, QStringLiteral("  70 "));
+
+    // Each answer was taken without a message and wrote a file of its own.
+    QCOMPARE(t.shots().size(), 4);
+    QVERIFY(t.f.prompter.inputAnswers.isEmpty());
+    QCOMPARE(t.f.prompter.asked.size(), 0);
+
+    // The picture is the same each time, so the size follows the quality.
+    const qint64 low = QFileInfo(coarsest).size();
+    const qint64 middle = QFileInfo(plain).size();
+    const qint64 high = QFileInfo(finest).size();
+    QVERIFY2(low > 0 && low < middle && middle < high,
+             qPrintable(QStringLiteral("%1, %2 and %3 bytes").arg(low).arg(middle).arg(high)));
+    // Blanks around the number change nothing in the file.
+    QVERIFY(TestEnvironment::read(padded) == TestEnvironment::read(plain));
+
+    for (const QString &name : t.shots()) {
+        QImageReader reader(t.shotFolder() + name);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(320, 240));
     }
